The refusal checks for header pairs are written two ways. The loop over both header rules reads error() without first checking that the pairs were refused, and a failure does not show which pairs caused it. Make them one consistent check whose failures name the input.

Two loops ask the same question, whether an input was refused with a given text, and answer it differently. The loop over JSON values asserts that the result holds no value, streams value.dump(), and then compares error(). The loop over cases goes straight to replacingHeaders(pairs).error() and appendedHeaders(pairs).error(). If either function wrongly accepted its pairs, error() would be called on a std::expected that holds a value, which is undefined behaviour, so the test could not be trusted to fail cleanly. A plain text mismatch there prints both strings but not the pairs.

I want one helper, refusedWith, that takes any std::expected with a std::string error and returns a testing::AssertionResult. A void helper with ASSERT_FALSE inside would also remove the repetition, but its failures would point at the helper's own line and lose the distinction between replacingHeaders and appendedHeaders. With EXPECT_TRUE around the call, the failing expression and line stay in the loop, and the input can be streamed after it. Moving the Pair alias above the first loop also lets both readJson calls there use it.

Take the pairs X:C with "3" and X-B with "\n", where the expected text is "invalid HTTP header name". When both functions refuse them with that text, the present comparisons and the new ones pass alike. If appendedHeaders accepted them, the present line would read an error that does not exist, while the new line fails with "accepted" and prints the pairs. If it gave "failed to parse header value" instead, the new message quotes that text and the expected one.

The expected texts and inputs stay as they are, and the comparison is still exact equality. One behaviour differs on failure: ASSERT_FALSE ends the first test at the first accepted value, whereas EXPECT_TRUE goes on to the remaining values and the final Pair("X-A", "1") check. That is safe because the helper returns before touching error() on an accepted result, and it reports more per run. The header functions return std::expected with a std::string error, as does the pair reader, so one template covers all three calls.

@@ -8,6 +8,17 @@
 namespace {
 
 using nlohmann::json;
+
+// Succeeds when `result` was refused with exactly `error`. A result that holds a value is
+// reported as accepted, without reading its error.
+template <class T>
+testing::AssertionResult refusedWith(const std::expected<T, std::string>& result,
+                                     const std::string& error) {
+  if (result) return testing::AssertionFailure() << "accepted";
+  if (result.error() == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "refused with \"" << result.error() << "\", expected \"" << error << "\"";
+}
 
 // Checks how header pairs from the page are parsed, validated and combined into the updater's
 // request, by calling the functions directly with no server or app. Pairs are read from JSON,
@@ -20,12 +31,10 @@
       {"a: b", R"(invalid type: string "a: b", expected a tuple of size 2)"},
       {json::array({"a", 1}), "invalid type: integer `1`, expected a string"},
   };
+  using Pair = std::pair<std::string, std::string>;
   for (const auto& [value, error] : refused) {
-    auto pair = readJson<std::pair<std::string, std::string>>(value);
-    ASSERT_FALSE(pair) << value.dump();
-    EXPECT_EQ(pair.error(), error);
+    EXPECT_TRUE(refusedWith(readJson<Pair>(value), error)) << value.dump();
   }
-  using Pair = std::pair<std::string, std::string>;
   EXPECT_EQ(readJson<Pair>(json::array({"X-A", "1"})).value(), Pair("X-A", "1"));
 }
 
@@ -50,8 +59,8 @@
       {{{"X:C", "3"}, {"X-B", "\n"}}, "invalid HTTP header name"},
   };
   for (const auto& [pairs, error] : cases) {
-    EXPECT_EQ(replacingHeaders(pairs).error(), error);
-    EXPECT_EQ(appendedHeaders(pairs).error(), error);
+    EXPECT_TRUE(refusedWith(replacingHeaders(pairs), error)) << testing::PrintToString(pairs);
+    EXPECT_TRUE(refusedWith(appendedHeaders(pairs), error)) << testing::PrintToString(pairs);
   }
 }
 
